When the saved position puts the window's top-left corner just past a screen edge, for example slightly above a second monitor, the window opens on the primary screen although that monitor is still connected. It should reopen on the screen that shows most of it.

`placeWindow` picks the screen by passing one point, the saved top-left of the frame, to `QGuiApplication::screenAt`. If that point lies on no screen, it takes the primary screen, as if the window's own screen were gone. A corner a few pixels above or beside a monitor also lies on no screen, even though nearly all of the frame is on that monitor. The comment above the function promises the screen the window was on, so the fallback gives up too early.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels, and a frame of 600 x 400 saved at (2000, -5). At present `screenAt` finds nothing, the primary screen is used, and `KeepOnScreen` should pull the frame to (1320, 0), on the wrong monitor. With the overlap considered, the second screen shows 600 x 395 of the frame and the primary shows none, so the second is chosen and the frame lands at (2000, 0). A frame saved at (5000, 100) overlaps neither screen and still goes to the primary.

I keep `screenAt` as the first choice, so a corner that lies on a screen selects the same screen as before. Choosing by overlap in every case would be more uniform, but it would move windows that straddle two monitors and reopen correctly today. Testing another single point, such as the centre of the frame, would only move the weakness, because that point can also fall outside every screen. The overlap uses the frame's size including the margins from `RequestFrameExtents`, the same size that `KeepOnScreen` receives.

The position comes from a settings file and can be any `int`, so I compute the overlap with `QRectF`: adding the width to a huge x in a `QRect` could overflow. The comparison is strict and starts from the primary screen with an area of zero, so a frame that no screen shows keeps the present fallback, and a null primary screen is still handled by the existing check. A test needs a two-screen setup and should pin down a corner just above the second screen, and a position far from both screens.

@@ -24,6 +24,23 @@
     return QString::fromLatin1(PropKeyword(prop));
 }
 
+// The screen that shows most of a frame, or the primary screen when none
+// shows any of it. In floating point, as a settings file can hold any int.
+const QScreen *screenShowingMost(const QRectF &frame)
+{
+    const QScreen *most = QGuiApplication::primaryScreen();
+    qreal mostArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRectF shown = frame.intersected(QRectF(screen->geometry()));
+        const qreal area = shown.width() * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 // Puts the window's frame at a saved position, its title bar kept inside the
@@ -39,8 +56,9 @@
     const QMargins frame = RequestFrameExtents(this).value_or(QMargins());
     QPoint at(x, y);
     const QScreen *screen = QGuiApplication::screenAt(at);
+    // The corner alone can lie past the edge of a screen that is still there.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenShowingMost(QRectF(at, size().grownBy(frame)));
     if (screen)
         at = KeepOnScreen(at, size().grownBy(frame), screen->availableGeometry());
     m_placedFrame = at;
